The comparison prints the export and import speed ratios next to their goals, 1.3 and 1.8, but nothing acts on them: a run that falls short of a goal still exits with 0, so a script has to parse the output to notice a slowdown. Please add an option, `--check-goals`, that makes the comparison exit with 2 and say on stderr which of the two goals was missed. Status 1 keeps its meaning of a failed run. The option must combine with `--single-thread` in either order. Without it, output and exit status stay as they are.

At the end of the comparison the program prints two ratios, the `.dump` time over the export time and the `.read` time over the import time. The goals 1.3 and 1.8 exist only as characters inside the two `printf` formats. No code compares a ratio with its goal, and after printing them `main` returns 0 whether `BENCH_KEEP` is set or the directory is removed successfully. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing about speed.

Take a run whose medians are 2.0 s for the export, 2.4 s for `.dump`, 2.0 s for the import and 4.0 s for `.read`. Today it prints 1.20 against a goal of 1.3 and 2.00 against a goal of 1.8, and exits with 0. With the option given, I want the same two lines on stdout, then `goal missed: export` on stderr and exit status 2. Without the option, the same run must still end with 0, because existing users run the comparison for its numbers and the machine may be a shared one.

For that the goals have to become numbers the program can compare. I define each one once as a constant and print it from that constant with `%.1f`, so the printed goal and the checked goal cannot drift apart. The values 1.3 and 1.8 come out exactly as they read now, so anything that already parses these lines keeps working. A small helper prints one ratio line and returns whether the goal is reached, which avoids writing the same division and format twice.

The comparison uses the unrounded ratio. An export of 1.000 s against a `.dump` of 1.297 s prints as 1.30 and yet is below 1.3, so it counts as missed. Comparing the rounded figure would quietly lower the goal. The separate message on stderr matters most in this case, since the printed number alone would look like a pass. A ratio equal to the goal passes, as the printed `>=` says.

Both helper results go into their own variables before I combine them. If I joined the two calls with `&&`, a missed export goal would skip the second call, and the import line would vanish from the output. With separate variables both lines always appear, and the message can name the export, the import or both.

The status needs a value of its own. `main` already returns 1 when the removal of the directory fails, and the one-operation import and export functions return 1 on failure as well, so reusing 1 would make a slow run look like a broken one. I use 2 for a missed goal. The `BENCH_KEEP` return has to carry this status too, otherwise keeping the files would hide the miss. If removing the directory fails, 1 still wins, because that is a failure of the run itself.

The present parsing looks at the first argument once and only knows `--single-thread`. With a second option this would force an order on the user, so I turn the test into a loop that consumes either option while one stands at the front and stops at the first argument that is neither. The shifting of `argv` stays the same, so `run_one_operation` and the reading of the row count still see the remaining arguments in their usual positions. An environment variable like `BENCH_KEEP` would also work, but a switch that changes the meaning of the exit status belongs on the command line, where it shows in the script. For `build`, `export` and `import` there is no ratio to judge, so the option has no effect there, and the header comment should say so.

Real timings vary, so a test should not expect a particular ratio from a small run. What it can pin down is consistency: with the option, status 2 goes together with a `goal missed:` line, and status 0 with its absence. It should also check that both option orders are accepted and that a successful run without `--check-goals` ends with 0 whatever ratios it prints.

@@ -12,8 +12,12 @@
 **   bench build DB ROWS    a new database DB of ROWS rows
 **   bench export DB XML    DB exported into XML, synced
 **   bench import XML DB    XML imported into a new database DB (an old one removed first)
-** A first argument --single-thread keeps the import and the export on the caller's thread, so
-** that what their threads gain can be measured.
+** Options stand before all other arguments, in any order:
+**   --single-thread   keeps the import and the export on the caller's thread, so that what
+**                     their threads gain can be measured
+**   --check-goals     the comparison exits with 2, and says so on stderr, when the export or
+**                     the import misses its speed goal (1 stays a failed run); without effect
+**                     on the one-operation forms
 */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -150,12 +154,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The goals: how many times as fast as the sqlite3 tool the export and the import are to be. */
+constexpr double kExportGoal = 1.3;
+constexpr double kImportGoal = 1.8;
+
+/* Prints the speed of `what` (done in `seconds`) as a multiple of that of the sqlite3 command
+** `command` (done in `command_seconds`), beside its goal.  True when the goal is reached; the
+** ratio is compared as it is, not as it is rounded for printing. */
+bool report_ratio(const char *what, double seconds, const char *command, double command_seconds,
+                  double goal) {
+  double ratio = command_seconds / seconds;
+  printf("%s speed / %s speed: %.2f (goal >= %.1f)\n", what, command, ratio, goal);
+  return ratio >= goal;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--single-thread") == 0) {
-    rowdb_xml_test_import_thread(0);
-    rowdb_xml_test_export_thread_after(SIZE_MAX);
+  bool check_goals = false;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--single-thread") == 0) {
+      rowdb_xml_test_import_thread(0);
+      rowdb_xml_test_export_thread_after(SIZE_MAX);
+    } else if (strcmp(argv[1], "--check-goals") == 0) {
+      check_goals = true;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     argc--;
     argv++;
@@ -216,10 +241,17 @@
                {"sqlite3 .read", median(read_s)}};
   for (const auto &l : lines)
     printf("%-16s %8.2f s %12.0f rows/s\n", l.label, l.seconds, rows / l.seconds);
-  printf("export speed / .dump speed: %.2f (goal >= 1.3)\n", lines[1].seconds / lines[0].seconds);
-  printf("import speed / .read speed: %.2f (goal >= 1.8)\n", lines[3].seconds / lines[2].seconds);
-
-  if (getenv("BENCH_KEEP")) return 0;
+  const bool export_ok =
+      report_ratio("export", lines[0].seconds, ".dump", lines[1].seconds, kExportGoal);
+  const bool import_ok =
+      report_ratio("import", lines[2].seconds, ".read", lines[3].seconds, kImportGoal);
+  int status = 0;
+  if (check_goals && !(export_ok && import_ok)) {
+    fprintf(stderr, "goal missed:%s%s\n", export_ok ? "" : " export", import_ok ? "" : " import");
+    status = 2;
+  }
+
+  if (getenv("BENCH_KEEP")) return status;
   if (system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0) return 1;
-  return 0;
-}
+  return status;
+}
